An `EnumInfo` declaration is meant to read like the enumeration's own source, but an explicit value can only be a number or the plain name of an earlier label. A declaration such as "FIRST = 10, LAST = FIRST + 2" is ordinary C, yet it is rejected with a `RuntimeError`. Authors must work out the number by hand and keep it right whenever the base label moves.

Please accept an earlier label plus or minus a decimal number as a value, with counting going on from the result. A result outside the range of `int` should be refused with a `RuntimeError` that names the label.

The value of a token is decided in `parseToken`. Once blanks are gone, the text after the equals sign goes to `extractInt`, and if that finds no leading integer, the whole text is looked up in `labelToValue`. Nothing comes after these two attempts except the `RuntimeError`. A label with a distance from it is therefore treated as one long label name, which is not in the map.

Take "FIRST = 10, LAST = FIRST + 2, NEXT" as an example. Today FIRST gets 10, and then the value text for LAST is "FIRST+2". It does not begin with an integer and no label has that name, so the constructor throws with a message saying that FIRST+2 does not correspond to a possible item of the enumeration. With the new step, "FIRST+2" splits into the label FIRST and the offset 2, so LAST becomes 12. Because that result is stored in `running`, NEXT becomes 13, just as counting already goes on from an alias.

I add this as a third attempt, after the number and after the plain alias, rather than in front of them. The order matters because labels are barely restricted: `parseToken` only strips blanks and refuses an empty one. A declaration may already contain a label spelled "A-1", and "B = A-1" then means an alias of it. Looking up the whole text first keeps that meaning, and the arithmetic reading applies only to text that ends in an error today.

For the same reason I split at the last sign, not the first. With a label named "A-B", the text "A-B+1" has to give the label "A-B" and the offset 1, and the last sign does that. It also settles malformed input without further checks: "A+-1" splits into "A+" and 1, and as long as no label is called "A+", the declaration falls through to the existing error. A text with a sign in front of a name, such as "-A", leaves an empty label before the sign or no digits after it, so it is refused too.

I do not want to reuse `extractInt` for the distance. Its comment says that anything after the number is passed over, which would turn "A+2x" into A plus 2. For a form that is new there is no reason to accept such a typo silently. `std::from_chars` reports where it stopped, so I can insist that the digits reach the end of the text, and it does not depend on any locale. Text that starts with a number still goes to `extractInt` first and keeps its present reading.

The range needs some care. The sum has to be computed in a type wider than `int`, otherwise a large offset would overflow before I could check it. I read the distance as `std::uint32_t` and add in `std::int64_t`. With a 32-bit `int`, the smallest and the largest value lie exactly 4294967295 apart, which is the largest `std::uint32_t`, so every distance that could possibly lead from one `int` to another can be read.

A longer run of digits makes `std::from_chars` report that the number is out of range. In that case I use a distance of 4294967296, one more than the largest that can be read, and this leaves `int` from any starting label in either direction. Stopping at 4294967295 would be wrong, because the smallest `int` plus that distance is exactly the largest `int` and would pass. This way "A = 0, B = A + 99999999999" gets the range error, not the misleading claim that the label is unknown.

For the range error I keep the "EnumInfo declaration error" opening and the `RuntimeError` class that the neighbouring failures use, and I name both the label and its value text. With "A = 2147483647, B = A + 1" the present code complains that A+1 is not a possible item, while the new code says that the value of B leaves the range of `int`. An offset from an unknown label keeps the existing message, since the step simply reports that it does not apply.

The alternative would be a small expression evaluator with chains, parentheses and hexadecimal numbers. I see no need for that here. One label and one offset covers the usual way to mark a bound or a block of values, and it fits the existing chain as a single branch. The class documentation speaks only of a number or an earlier label, so it deserves a matching sentence separately; the comments beside the parser I bring up to date now.

Tests should pin LAST at 12 and NEXT at 13 in the first example, and a subtraction that ends below zero, such as "A = 1, B = A - 3" giving -2. They should also cover the alias to a label spelled "A-1", the refusal of "A+2x" and of an unknown base label, and both ends of the range: "A = 2147483646, B = A + 1" must pass with 2147483647, and an offset of 2 must throw.

@@ -4,15 +4,19 @@
  * every query then looks up these maps, throwing InvalidCall for an unknown label, value or index.
  * Index-based accessors walk the maps in their sorted order, labels by String comparison and
  * values ascending, not in declaration order. checkEnumCompatible uses those index accessors to
- * compare two enumerations pair by pair.
+ * compare two enumerations pair by pair. An explicit value is a number, a label declared earlier, or
+ * such a label with a number added or subtracted, as in "FIRST = 10, LAST = FIRST + 2".
  */
 #include <rix/properties/EnumInfo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,28 @@
     return result;
 }
 
+/// Splits "LABEL+2" or "LABEL-2" at its last sign, since a label may contain signs itself. False when there is no sign
+/// or when anything but decimal digits follows it.
+bool splitOffset(const String& text, String& label, std::int64_t& offset) {
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == String::npos) {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t distance = 0;
+    const auto [end, error] = std::from_chars(text.data() + sign + 1, last, distance);
+    if (error == std::errc::invalid_argument || end != last) {
+        return false;
+    }
+    // No two values of int lie further apart than the greatest distance that can be read. One more
+    // stands for all that cannot: it leaves the range of int from any label.
+    const std::int64_t magnitude =
+        error == std::errc() ? std::int64_t{distance} : std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    label = text.substr(0, sign);
+    offset = text[sign] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 /// As a stream reads a number: anything after it is passed over.
 bool extractInt(const String& text, int& value) {
     std::istringstream stream(text);
@@ -57,6 +83,8 @@
 
     void parse(const String& declaration);
     void parseToken(const String& token, int& running);
+    /// The value of a text like "A+2", given to `label`. False when it is not an offset from a label declared earlier.
+    bool resolveOffset(const String& text, const String& label, int& value) const;
 
     // Being noreturn lets callers such as labelsAt and getLabelIndexFromValue end without a return
     // after calling it.
@@ -97,6 +125,25 @@
     }
 }
 
+bool EnumInfoPrivate::resolveOffset(const String& text, const String& label, int& value) const {
+    String base;
+    std::int64_t offset = 0;
+    if (!splitOffset(text, base, offset)) {
+        return false;
+    }
+    const auto found = labelToValue.find(base);
+    if (found == labelToValue.end()) {
+        return false;
+    }
+    const std::int64_t sum = found->second + offset;
+    if (!std::in_range<int>(sum)) {
+        throw RuntimeError("EnumInfo declaration error : the value of " + label + ", " + text +
+                           ", leaves the range of int in enum " + name);
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
 void EnumInfoPrivate::parseToken(const String& token, int& running) {
     const std::size_t equals = token.find('=');
     // Example: "A, B = 5, C" gives A=0, B=5 and C=6.
@@ -106,12 +153,16 @@
     }
     if (equals != String::npos) {
         const String valueText = withoutBlanks(token.substr(equals + 1));
-        // A number is tried first; otherwise the text must name a label declared earlier, and its
-        // value becomes the running value. Thus in "A = 3, B = A, C", B is 3 and C is 4.
+        // A number is tried first; otherwise the text must name a label declared earlier, alone or
+        // with an offset, and the result becomes the running value. Thus in "A = 3, B = A, C", B is
+        // 3 and C is 4, and in "A = 3, B = A + 2, C", B is 5 and C is 6. The whole text is looked
+        // up before it is split, so a label that contains a sign can still be named.
         if (int number = 0; extractInt(valueText, number)) {
             running = number;
         } else if (const auto alias = labelToValue.find(valueText); alias != labelToValue.end()) {
             running = alias->second;
+        } else if (int shifted = 0; resolveOffset(valueText, label, shifted)) {
+            running = shifted;
         } else {
             throw RuntimeError("EnumInfo declaration error : " + valueText +
                                " does not correspond to possible item of enum " + name);
